The setters for the whole-text settings of QELDrwText answer S_OK even when the feature refuses the write. SetWrapping, both SetTextParameter overloads and SetAnchorPos ignore what the attribute write answers, so a caller believes that a width, slant, mirroring code or anchor position is stored when it is not. These setters should hand the failure of a refused write back to the caller. Successful writes, the answer 1 for an unknown mode or kind, the S_OK for dropped line-spacing mode and mirroring codes, and the change notification in SetWrapping must stay as they are.

The setters here write through QELDrwFeatureAttr, whose SetReal, SetInteger and Unset each return an HRESULT. Its contract is that a feature whose key cannot be found refuses the write with E_FAIL. Every one of these setters discards that result. SetAnchorPos is the plainest case: it calls Attr::SetInteger as a bare statement and then returns S_OK, so its answer never depends on the write.

The two SetTextParameter overloads do the same for the kinds held in their tables. They return 1 when FindKind finds no entry, so callers already have a reason to look at the return value. Once the entry is found, though, the write result is lost and S_OK follows unconditionally. A caller that checks carefully therefore learns about a wrong kind but not about a value that never reached the feature.

Kinds 5 and 6 lose the failure one level deeper. WriteGlobal is a void function, and it returns silently when GlobalKey gives no key, which happens when the feature has no attribute interface or when the attribute cannot be added. It also ignores the HRESULT of access->SetInteger. The integer overload could not report a failure even if it wanted to, so WriteGlobal itself has to answer an HRESULT.

SetWrapping already has an rc variable and returns it, but only the last branch assigns it, with 1 for a refused mode or width. The branches that really write leave it alone. Assigning rc in those branches is enough, and the structure of the function can stay as it is.

The interface contract supports this reading. QELIDrwText says that results are 0 on success unless told otherwise, and it reserves 1 for an unknown mode, a width of zero or less in mode 1, or a wrong kind. A refused write is none of those, so I pass the E_FAIL through instead of folding it into 1. That way the caller can tell a bad argument from a feature that cannot hold the setting.

I considered reading the value back after each write and comparing it. That would need an extra lookup per call and a rule for comparing reals, and it would still have to invent an error code. The write functions already give the answer, so returning it directly is both shorter and more precise. I also prefer it to testing for the key beforehand, because such a test would miss a refusal by the attribute interface itself.

Mode 0 of SetWrapping needs more care. It calls Attr::Unset even if the feature holds no width, and I do not know from its declaration what Unset answers in that case. If I simply assigned that result to rc, removing the wrapping from a text that has none might start to fail. The new helper ClearWrappingWidth therefore asks Attr::HasValue first and returns S_OK when there is nothing to forget.

That helper has one consequence that I accept on purpose. A missing key reads as no value, so SetWrapping with mode 0 on such a feature still answers S_OK. The requested state is no wrapping, and that is the state the text is in, so no write has been refused. When a width is present, the result of Unset goes back to the caller.

Two quiet outcomes for kinds 5 and 6 remain successes. A value below 0 or above 255 is dropped by WriteGlobal with S_OK, as its comment says, because it would spill into the other kind's byte. When IsEnvSet reports the switch unset, the setter stores nothing and answers S_OK. Both are rules of this code and not refusals by the feature, and changing them would alter answers that callers may depend on. The empty box in mode 2 is similar: there is no width to freeze, and the call keeps answering S_OK.

SendModify and RefreshSubString keep running in SetWrapping for every outcome. The interface promises that the text is told it changed either way, and the present code already does so when it returns 1. Returning early on a failed write would make the new failure behave differently from the existing one, so I only let rc carry the result down to the final return.

Take SetWrapping(2, 0.) on a text whose box runs from xmin 2 to xmax 12. Under both the present and the new lines the value handed to SetReal is -10. If the feature has the key, the answer is S_OK in both cases. If it does not, SetReal answers E_FAIL; the present lines drop that and return S_OK, while the new lines return E_FAIL after the notification.

Now take SetTextParameter(6, 5) with the switch set. If the feature holds 0x0302, WriteGlobal clears the second byte and stores 0x0502, and the answer is S_OK before and after. If the feature has no attribute interface, the key is empty and nothing is stored; today the caller gets S_OK, and with the new lines it gets E_FAIL. The value 300 for the same kind still gives S_OK without a write, because the range check comes first.

Two comments need attention as well. The one in GlobalKey says that without the attribute interface writes store nothing, which remains true but hides the part that now matters, so it should name E_FAIL. WriteGlobal gets a short description of its possible answers, since its return value becomes part of what SetTextParameter promises. The stored values, the attribute name and the byte layout are untouched.

A test should use a feature without the text attributes and expect E_FAIL from SetAnchorPos, from SetWrapping in mode 1 with a positive width, and from each SetTextParameter overload with a kind from its table. It should also pin the answers that must not move: S_OK for mode 0 on a text without a width, S_OK for an out-of-range code of kind 5, and 1 for an unknown kind. One thing still has to be checked: that a successful write answers exactly S_OK all the way down, because any other success code would now reach the caller. The interface's rule of 0 on success makes that probable.

@@ -67,7 +67,7 @@
 
 // The feature's attribute of that name, added as an integer when asked to and missing.
 QELISpecAttrKey_var GlobalKey(QELISpecAttrAccess* access, bool create) {
-  // Without the attribute interface the key is empty, so reads give 0 and writes store nothing.
+  // Without the attribute interface the key is empty, so reads give 0 and writes answer E_FAIL.
   if (!access) return {};
   QELISpecAttrKey_var key(access->GetAttrKey(kGlobalParameter), QELAdopt);
   // Only the writer passes create, so reading never adds the attribute to a feature.
@@ -85,21 +85,33 @@
   return (access->GetInteger(key, 0) >> GlobalShift(kind)) & 0xFF;
 }
 
-void WriteGlobal(QELBaseUnknown* feature, int kind, int value) {
+// Stores the kind's byte of the shared integer and answers what became of the write: S_OK for a
+// value dropped by the range rule, E_FAIL when the feature offers no attribute to write to, and
+// otherwise what the attribute interface answers.
+HRESULT WriteGlobal(QELBaseUnknown* feature, int kind, int value) {
   // A value outside one byte would spill into the other kind's byte, so it is dropped, yet the
   // caller still gets S_OK.
-  if (value < 0 || value > 255) return;
+  if (value < 0 || value > 255) return S_OK;
   QELISpecAttrAccess_var access(feature);
   QELISpecAttrKey_var key = GlobalKey(access, true);
-  if (!key) return;
+  // No attribute interface, or an attribute that could not be added: the same answer as the
+  // writes of QELDrwFeatureAttr give for a key that cannot be found.
+  if (!key) return E_FAIL;
   const int held = access->HasValue(key, 0) ? access->GetInteger(key, 0) : 0;
   const int shift = GlobalShift(kind);
   // Clears only this kind's byte and ors the new value in: held 0x0302 with kind 6 set to 5
   // becomes 0x0002 and then 0x0502, keeping kind 5's value of 2.
-  access->SetInteger(key, (held & ~(0xFF << shift)) | (value << shift), 0);
+  return access->SetInteger(key, (held & ~(0xFF << shift)) | (value << shift), 0);
 }
 
 bool IsGlobalKind(int kind) { return kind == kLineSpacingModeKind || kind == kMirroringKind; }
+
+// Forgets the wrapping width. A feature that holds none is unwrapped already, so that case is a
+// success and not a refused write.
+HRESULT ClearWrappingWidth(QELBaseUnknown* feature) {
+  if (!Attr::HasValue(feature, Keys::GetKeyDrwTextWrappingWidth)) return S_OK;
+  return Attr::Unset(feature, Keys::GetKeyDrwTextWrappingWidth);
+}
 
 }  // namespace
 
@@ -122,18 +134,20 @@
     // Only the box bounds are used; any transformation the call hands back is deleted at once.
     ComputeTextBox(xmin, xmax, ymin, ymax, 0, transformation);
     delete transformation;
-    // Stores the negated box width, so xmin 2 and xmax 12 store -10. An empty box stores nothing,
-    // yet the call still returns S_OK.
-    if (xmax - xmin > 0.) Attr::SetReal(GetImpl(), Keys::GetKeyDrwTextWrappingWidth, xmin - xmax);
+    // Stores the negated box width, so xmin 2 and xmax 12 store -10. An empty box has no width to
+    // freeze: nothing is stored, yet the call still returns S_OK.
+    if (xmax - xmin > 0.)
+      rc = Attr::SetReal(GetImpl(), Keys::GetKeyDrwTextWrappingWidth, xmin - xmax);
   } else if (mode == 1 && width > 0.) {
-    Attr::SetReal(GetImpl(), Keys::GetKeyDrwTextWrappingWidth, width);
+    rc = Attr::SetReal(GetImpl(), Keys::GetKeyDrwTextWrappingWidth, width);
   } else if (mode == 0) {
-    Attr::Unset(GetImpl(), Keys::GetKeyDrwTextWrappingWidth);
+    rc = ClearWrappingWidth(GetImpl());
   } else {
-    // Mode 1 with a width of zero or less, and any other mode, return 1, but SendModify and
-    // RefreshSubString still run.
+    // Mode 1 with a width of zero or less, and any other mode, return 1.
     rc = 1;
   }
+  // SendModify and RefreshSubString run for every outcome, a refused mode or a refused write
+  // included; rc only carries the answer to the caller.
   SendModify();
   RefreshSubString();
   return rc;
@@ -150,19 +164,19 @@
 HRESULT QELDrwText::SetTextParameter(int kind, double value) {
   const RealKind* entry = FindKind(kRealKinds, kind);
   if (!entry) return 1;
-  Attr::SetReal(GetImpl(), entry->key, value);
-  return S_OK;
+  // The answer 1 is kept for a wrong kind; a refused write answers its own failure code.
+  return Attr::SetReal(GetImpl(), entry->key, value);
 }
 
 HRESULT QELDrwText::SetTextParameter(int kind, int value) {
   if (IsGlobalKind(kind)) {
-    if (IsEnvSet(kGlobalSwitch)) WriteGlobal(GetImpl(), kind, value);
-    return S_OK;
+    // With the switch off nothing is to be stored, which is not a failure.
+    if (!IsEnvSet(kGlobalSwitch)) return S_OK;
+    return WriteGlobal(GetImpl(), kind, value);
   }
   const IntegerKind* entry = FindKind(kIntegerKinds, kind);
   if (!entry) return 1;
-  Attr::SetInteger(GetImpl(), entry->key, value);
-  return S_OK;
+  return Attr::SetInteger(GetImpl(), entry->key, value);
 }
 
 HRESULT QELDrwText::GetTextParameter(int kind, double& value) {
@@ -192,8 +206,7 @@
 }
 
 HRESULT QELDrwText::SetAnchorPos(int code) {
-  Attr::SetInteger(GetImpl(), Keys::GetKeyDrwTextAnchorPos, code);
-  return S_OK;
+  return Attr::SetInteger(GetImpl(), Keys::GetKeyDrwTextAnchorPos, code);
 }
 
 HRESULT QELDrwText::GetAnchorPos(int& code) {
